When the output container cannot hold the audio being copied, the refusal names the first such stream only, so a user with several finds the next one on the next run. Its advice is also fixed: it offers .mkv without checking, even when the output is .mkv, and even when -f decides the container and the extension counts for nothing.

Name every refused audio stream in one message. Suggest a common container that holds all the copied audio, in the form the user must type, or none if none fits. The run still fails, with the same text where one stream is refused and .mkv is right. Warnings about later audio streams may now precede the refusal.

The refusal sits inside the loop of CopyStreams. When an audio stream is copied and takes is 0, RuntimeError is called on the spot. It throws, so the loop never reaches the streams after that one. The message can therefore speak of a single stream, however many share its problem.

The advice in the same statement has a second weakness. The words "choose one that can (e.g. .mkv)" are a literal, and nothing asks whether Matroska holds the codec in question. Only the encoder half of the advice is worked out, by AudioEncoderFor. If the output is already out.mkv and the container reports 0 for a codec, the user is told to choose the very container that has just refused.

The third weakness concerns -f. EncoderOptions carries a format, and the container is chosen by -f when it is given, else by the output's extension. For a user who passes -f, an extension is no remedy, because renaming the output leaves the container as it was. The advice has to be phrased as an encoder option in that case.

I keep the single loop and collect instead of throwing. Two local vectors do it: copiedAudio holds every audio stream that would be copied and that reaches the check, and refused holds those of them with takes equal to 0. After the loop, a non-empty refused ends the run through RefuseAudio. A separate pass ahead of the loop would also work, but it would have to repeat the decisions about which audio streams are left out earlier, and the two copies could drift apart.

Collecting has a side effect that I want to contain. Once one stream is refused, the run is lost, and a warning that some later subtitle or data stream is left out would only bury the real message. So after the first refusal the loop skips everything that is not audio, and it creates no further output streams. Today those later streams are not reached at all, so their silence is unchanged.

Later audio streams still pass through the loop, since that is the whole point. A warning that the loop prints for one of them now appears before the refusal, where today the run has already stopped. I accept that, because it concerns the same audio that the user is about to deal with.

For the container advice I add ContainerForAudio, which tries a short list in order: matroska, mov, mpegts, avi and nut. It returns the first one for which ContainerHolds gives 1 for every stream in copiedAudio. It has to look at all the copied audio and not just at the refused streams, because a container that takes the refused one but not its neighbour would only move the failure to the next run. An answer of 0 or a negative one both count as no, since advice should rest on a definite yes.

Matroska stays first, so the usual message keeps its ".mkv". A format that this build of FFmpeg lacks makes av_guess_format return null, and the list moves on. If no entry fits, the function returns null and RefuseAudio leaves the container advice out. The encoder advice then follows the semicolon directly, and if there is no encoder either, the message ends after "copied unchanged".

Take out.webm with audio stream 1 (aac) and audio stream 2 (ac3), and suppose that WebM reports 0 for both. The present lines say "the container cannot hold audio stream 1 (aac), which is copied unchanged; choose one that can (e.g. .mkv)", followed by the encoder advice if there is any. The new lines say "the container cannot hold audio stream 1 (aac) and audio stream 2 (ac3), which are copied unchanged; choose one that can (e.g. .mkv)", and the encoder advice then reads "encode them again". Three refused streams would be joined as "A, B and C".

Now take out.mkv with a single s302m stream that Matroska reports as 0. The present message recommends .mkv for an .mkv output. Under the new lines matroska fails its own check, so the list goes on. The transport stream is probably the first entry that holds s302m, which would give "(e.g. .ts)". With "-f matroska" in the options, the same case gives "(e.g. --encoder-options "-f mpegts")".

The messages need one way of naming a stream, so I move the "audio stream 1 (aac)" form into StreamName and let StreamNames join several of them. CopyStreams builds that text by hand today, and CopiedLosses builds the same text again. Both now call StreamName. It takes the number from s->index, which for a stream of an opened input is its place in the streams array, so the wording and the numbers stay as they are.

The advice has limits that I leave alone. ContainerHolds answers for a codec and does not try out a header with the stream's exact parameters, so a suggestion can in principle still fail later. It also says nothing about the video codec. The video encoder follows --codec or -c:v, or else the output's default, so a different extension may well bring a different encoder with it.

Nothing changes for callers. CopyStreams keeps its signature, and video_file.cpp calls it between AddVideoStream and CopyMetadataAndChapters as before. The failure is still raised by RuntimeError, so the exit status is the same. Streams already added to the output when the run is refused belong to fmt, which is the situation today as well when the refused stream is not the first one copied.

A test should pin the single-stream message word for word, for a codec that Matroska holds, since that text must not move. Another should use two refused streams and check that both names and "encode them again" appear in one message. A third should refuse a stream on an .mkv output and check that .mkv is not suggested, and a fourth should pass -f and look for the option form. It is also worth checking that a subtitle stream after the refused audio prints no warning.

@@ -19,6 +19,22 @@
 const char* MediaName(AVMediaType t) {
     const char* name = av_get_media_type_string(t);
     return name ? name : "data";
+}
+
+// A stream of the input as the messages name it: "audio stream 1 (aac)".
+std::string StreamName(const AVStream* s) {
+    return std::string(MediaName(s->codecpar->codec_type)) + " stream " + std::to_string(s->index) + " (" +
+           avcodec_get_name(s->codecpar->codec_id) + ")";
+}
+
+// Several of them in a sentence: "A", "A and B", "A, B and C".
+std::string StreamNames(const std::vector<const AVStream*>& streams) {
+    std::string names;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) names += i + 1 < streams.size() ? ", " : " and ";
+        names += StreamName(streams[i]);
+    }
+    return names;
 }
 
 // Where libavformat writes: a regular file (the temporary one) or a device that seeks, by its
@@ -53,6 +69,51 @@
         if (c != nullptr && !(c->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return c->name;
     }
     return "";
+}
+
+// A container as the user asks for it: by the output's extension, or by its name after -f.
+struct CommonContainer {
+    const char* extension;
+    const char* format;
+};
+
+// A container to suggest for audio that is copied: the first of a few common ones that holds
+// every one of the streams; null when none does.
+const CommonContainer* ContainerForAudio(const std::vector<const AVStream*>& streams) {
+    static const CommonContainer common[] = {
+        {"mkv", "matroska"}, {"mov", "mov"}, {"ts", "mpegts"}, {"avi", "avi"}, {"nut", "nut"}};
+    for (const CommonContainer& c : common) {
+        const AVOutputFormat* ofmt = av_guess_format(c.format, nullptr, nullptr);
+        if (ofmt == nullptr) continue;  // not in this build of FFmpeg
+        const bool holdsAll = std::all_of(streams.begin(), streams.end(), [ofmt](const AVStream* s) {
+            return ContainerHolds(ofmt, s->codecpar->codec_id) == 1;
+        });
+        if (holdsAll) return &c;
+    }
+    return nullptr;
+}
+
+// Fails for the audio streams the container cannot hold, all named at once, with what would
+// help: a container that holds all the audio copied, or an encoder for the container chosen.
+[[noreturn]] void RefuseAudio(const std::string& output, const AVOutputFormat* ofmt, const EncoderOptions& opts,
+                              const std::vector<const AVStream*>& refused,
+                              const std::vector<const AVStream*>& copiedAudio) {
+    const bool one = refused.size() == 1;
+    std::string advice;
+    if (const CommonContainer* c = ContainerForAudio(copiedAudio)) {
+        // Where -f chose the container, the extension decides nothing.
+        const std::string choice = opts.format.empty()
+                                       ? std::string(".") + c->extension
+                                       : std::string("--encoder-options \"-f ") + c->format + "\"";
+        advice = "; choose one that can (e.g. " + choice + ")";
+    }
+    const std::string encoder = AudioEncoderFor(ofmt);
+    if (!encoder.empty()) {
+        advice += std::string(advice.empty() ? "; " : " or ") + "encode " + (one ? "it" : "them") +
+                  " again (e.g. --encoder-options \"-c:a " + encoder + "\")";
+    }
+    RuntimeError(output + ": the container cannot hold " + StreamNames(refused) + ", which " + (one ? "is" : "are") +
+                 " copied unchanged" + advice);
 }
 
 // Says that a stream the tool has no use for is left out: a second video (only the first is
@@ -181,12 +242,15 @@
     outIndex.assign(in.fmt->nb_streams, -1);
     audio.resize(in.fmt->nb_streams);
     lost.assign(in.fmt->nb_streams, 0);
+    std::vector<const AVStream*> copiedAudio;
+    std::vector<const AVStream*> refused;  // those of them the container cannot hold
     for (unsigned i = 0; i < in.fmt->nb_streams; ++i) {
         const AVStream* s = in.fmt->streams[i];
         const AVMediaType type = s->codecpar->codec_type;
         if (s == in.stream) continue;
-        const std::string what = std::string(MediaName(type)) + " stream " + std::to_string(i) + " (" +
-                                 avcodec_get_name(s->codecpar->codec_id) + ")";
+        // Once the run is to be refused, only the rest of the audio still matters.
+        if (!refused.empty() && type != AVMEDIA_TYPE_AUDIO) continue;
+        const std::string what = StreamName(s);
         if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_ATTACHMENT) {
             // A DVD's navigation packets mean nothing outside the disc: not worth a word.
             if (s->codecpar->codec_id != AV_CODEC_ID_DVD_NAV) SayLeftOut(in.path, s, what);
@@ -209,11 +273,10 @@
             in.copy[i] = true;
             continue;
         }
-        if (type == AVMEDIA_TYPE_AUDIO && takes == 0) {
-            const std::string encoder = AudioEncoderFor(ofmt);
-            RuntimeError(out.name() + ": the container cannot hold " + what +
-                         ", which is copied unchanged; choose one that can (e.g. .mkv)" +
-                         (encoder.empty() ? "" : " or encode it again (e.g. --encoder-options \"-c:a " + encoder + "\")"));
+        if (type == AVMEDIA_TYPE_AUDIO) {
+            copiedAudio.push_back(s);
+            if (takes == 0) refused.push_back(s);
+            if (!refused.empty()) continue;  // refused below, with all the audio known
         }
         if (type != AVMEDIA_TYPE_AUDIO && takes != 1) {
             std::fprintf(stderr, "velmo: warning: %s cannot hold %s; it is left out\n", out.name().c_str(), what.c_str());
@@ -228,6 +291,7 @@
         outIndex[i] = o->index;
         in.copy[i] = type != AVMEDIA_TYPE_ATTACHMENT;  // an attachment has no packets
     }
+    if (!refused.empty()) RefuseAudio(out.name(), ofmt, opts, refused, copiedAudio);
     in.queue = &copied;
     in.sinkReports = true;
     lastDts.assign(fmt->nb_streams, AV_NOPTS_VALUE);
@@ -370,10 +434,8 @@
     std::string line;
     for (size_t i = 0; i < lost.size(); ++i) {
         if (lost[i] == 0) continue;
-        const AVCodecParameters* par = in.fmt->streams[i]->codecpar;
         line += std::string(line.empty() ? "" : ", ") + std::to_string(lost[i]) + " packet" +
-                (lost[i] == 1 ? "" : "s") + " of " + MediaName(par->codec_type) + " stream " + std::to_string(i) +
-                " (" + avcodec_get_name(par->codec_id) + ")";
+                (lost[i] == 1 ? "" : "s") + " of " + StreamName(in.fmt->streams[i]);
     }
     return line.empty() ? "" : line + " left out (damaged, or out of time order)";
 }
